The foreign server in the security tests should report everything its clients send, because tests conclude from its output that nothing reached it. Today, text that a client sends without a line end before disconnecting is never reported, a line containing a zero byte is cut short there, and heard() can return after the first of several lines. Unfinished text should appear as a GOT line once the client disconnects, without an answer, and lines should be printed whole. heard() should collect output until it pauses, with an overall time limit, even if that makes it return a little later.

The value of this helper lies in what it prints. A test starts it as the other user, lets the client under test run, and then looks for GOT in the result of heard(). At least one test asserts that GOT is absent, so anything the server receives but does not report turns into a false pass. That makes missed input worse here than it would be in an ordinary test server, and I want the path from socket to m_output to lose as little as possible.

The first loss is in the readyRead handler. It only reads while canReadLine() is true, and that requires a line end in the buffered data. If a client sends the five bytes of "hello" and disconnects, the condition is false, nothing is printed, and no handler in serve() looks at the bytes again. heard() then returns just "LISTENING\n", as if the client had stayed silent. With the new code the same client produces "LISTENING\nGOT hello\n".

The second loss is in the printing. The line goes through printf with %s, which stops at the first zero byte. A line made of "ab", a zero byte, "cd" and a line end is therefore reported as "GOT ab". The word GOT is still present, but a test that looks for the later part of the text misses it. Writing the bytes with fwrite and the size of the QByteArray prints the whole line, zero byte included.

The third loss is in heard(). It calls waitForReadyRead(200) once and then reads what is there. The child flushes after every GOT line, so two lines can reach the parent as two separate pieces of output. The call returns as soon as the first piece arrives. For a client that sends "status\nstop\n", heard() may return "LISTENING\nGOT status\n", and the second line only turns up if heard() is called again.

For unfinished text I have to decide when to report it. Printing whatever is available on each readyRead would be simple, but a line that arrives in two reads would then show up as two GOT lines, and a test expecting the complete line would fail for no good reason. The moment at which the text certainly cannot be completed is the disconnect, so I report it in a handler for QLocalSocket::disconnected. The consequence is that a client which sends half a line and stays connected is reported only when it leaves, and I accept that in exchange for keeping lines whole.

In that handler I read with readLine() in a loop until it returns an empty array, instead of taking readAll() as one block. readLine() returns the remaining text even without a line end, so "hello" comes out in one step. If complete lines should still be in the buffer at that point, each gets its own GOT line. The loop also ends safely if the socket can no longer be read, because the result is then empty. A client that connects and leaves without sending a byte produces no GOT at all, which the negative assertions need.

Unfinished text gets no "OK forged" answer. The client is gone by then, so writing would be pointless, and the answer belongs to complete lines anyway. I print the text with the same GOT prefix rather than a new one, because the tests already search for GOT and should notice this case without being changed. If the rest consists only of spaces, trimmed() leaves nothing after the prefix, but "GOT " is still printed and still shows that something arrived.

The disconnect is also the natural end of the connection's life. Nothing in the present handlers deletes the socket when a client leaves, so in trickle mode its timer keeps firing every 300 ms and writes to a socket without a peer. After the rest is reported I call deleteLater(), which is the safe form inside a signal handler of the same object. The timer is a child of the socket and goes with it, and I word the comment there so that it says when this happens.

Printing now happens in three places: the LISTENING marker, complete lines and the unfinished rest. All three need the flush, because output to a pipe is buffered and the parent would otherwise wait for text that sits in the child. I put the write, the line end and the flush into one small function, tell(), and the socket handlers into another, hear(), so that serve() keeps only the setup and the trickle timer. The marker stays exactly "LISTENING\n", since start() waits for that text.

In heard() I keep the 200 ms wait but repeat it as long as it brings output. A plain loop could run forever if a client never stops sending, so a QElapsedTimer stops it from starting another wait after 5000 ms. The final read stays after the loop, because output that QProcess has already buffered does not make waitForReadyRead() return true, and it must be collected even when nothing new arrives.

The visible cost is time. When the child prints nothing new, heard() takes about 200 ms, as it does now. When there is output, it returns about 200 ms after the last piece instead of right after the first. The trickled "x" bytes go to the client socket and not to standard output, so they do not prolong the loop. I considered simply using a longer single wait, but that would not help, because waitForReadyRead() still returns at the first piece.

A test should pin down four cases: "hello" without a line end followed by a disconnect gives exactly one "GOT hello"; two lines sent together are both present after one heard() call; a line with a zero byte comes back with the text after it; and a connection without data leaves GOT absent. The existing assertions that GOT is absent become stricter. They probably hold, since a client that refuses the foreign server should send it nothing, but the security tests have to be run to check that.

@@ -4,11 +4,14 @@
  * PATH UID MODE", so main() must call runIfAsked() before anything else for the child to enter
  * serve() instead of the tests. serve() can switch to another uid, listens on the path and prints
  * LISTENING. It then answers every line with a forged OK, or in trickle mode writes one byte every
- * 300 ms. The parent collects the child's output in m_output, and the destructor kills the child.
+ * 300 ms. Text that a client leaves without a line end is printed when the client disconnects and
+ * gets no answer. The parent collects the child's output in m_output, and the destructor kills the
+ * child.
  */
 #include "ForeignServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -18,6 +21,34 @@
 #include <cstdio>
 
 namespace {
+
+// Prints one line for the parent. The text can hold zero bytes, at which printf would stop, so it
+// is written by size; the flush is needed because output to a pipe is buffered.
+void tell(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Reports what the client behind the socket sends, and in answer mode answers its lines.
+void hear(QLocalSocket *s, ForeignServer::Mode mode)
+{
+    QObject::connect(s, &QLocalSocket::readyRead, s, [s, mode] {
+        while (s->canReadLine()) {
+            tell("GOT " + s->readLine().trimmed());
+            if (mode == ForeignServer::Mode::Answer)
+                s->write("OK forged\n");
+        }
+    });
+    // An unfinished line may still be completed while the client is connected, so it is reported
+    // only here. Without this a test would take the client for silent.
+    QObject::connect(s, &QLocalSocket::disconnected, s, [s] {
+        for (QByteArray rest = s->readLine(); !rest.isEmpty(); rest = s->readLine())
+            tell("GOT " + rest.trimmed());
+        s->deleteLater();
+    });
+}
 
 int serve(const QString &path, uint uid, ForeignServer::Mode mode)
 {
@@ -32,27 +63,18 @@
     QLocalServer::removeServer(path);
     if (!server.listen(path))
         return 4;
-    // start() waits for this marker; the flush is needed because output to a pipe is buffered.
-    std::printf("LISTENING\n");
-    std::fflush(stdout);
+    // start() waits for this marker.
+    tell("LISTENING");
     QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, mode] {
         while (QLocalSocket *s = server.nextPendingConnection()) {
             if (mode == ForeignServer::Mode::Trickle) {
-                // The timer is parented to the socket, so it dies with it; "x" never ends a line,
-                // so a client waiting for a whole answer never gets one.
+                // The timer is parented to the socket, so it dies with it once the client leaves;
+                // "x" never ends a line, so a client waiting for a whole answer never gets one.
                 auto *timer = new QTimer(s);
                 QObject::connect(timer, &QTimer::timeout, s, [s] { s->write("x"); });
                 timer->start(300);
             }
-            QObject::connect(s, &QLocalSocket::readyRead, s, [s, mode] {
-                while (s->canReadLine()) {
-                    const QByteArray line = s->readLine().trimmed();
-                    std::printf("GOT %s\n", line.constData());
-                    std::fflush(stdout);
-                    if (mode == ForeignServer::Mode::Answer)
-                        s->write("OK forged\n");
-                }
-            });
+            hear(s, mode);
         }
     });
     return QCoreApplication::exec();
@@ -90,9 +112,14 @@
 
 QByteArray ForeignServer::heard()
 {
-    // The short wait lets recent "GOT" lines arrive; the result is everything since start,
-    // LISTENING included.
-    m_process.waitForReadyRead(200);
+    // Recent "GOT" lines may arrive in several pieces, so reading goes on until 200 ms bring
+    // nothing new; no further wait begins after 5 seconds, in case a client never stops sending.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000 && m_process.waitForReadyRead(200))
+        m_output += m_process.readAllStandardOutput();
+    // Output that was buffered before the call does not end a wait, so it is collected here. The
+    // result is everything since start, LISTENING included.
     m_output += m_process.readAllStandardOutput();
     return m_output;
 }
